filePathEditor can only carry out a -repath or -replaceString. A script that wants to know where the named files would end up has to let the nodes change first. Please add a -preview flag (short form -p) for these two edits. It should leave the nodes as they are and return the location each matching file entry would be given, followed by its "node.key".

In edit mode, the loop over `objects` ends each pass by giving the node's `locations` to `setExternalContent`, and the command then returns `kSuccess` without setting a result. The new locations therefore exist only for a moment inside the loop, and a caller learns them only by querying after the nodes have changed. That is awkward for -replaceString in particular, because a search text can match in more places than the user had in mind. A preview only has to return what `locations` already holds at that point, before it is handed over.

I want the preview to share the loop with the real edit instead of adding a branch to the query side. A separate query would have to repeat how an object is split and how its new location is built, and the two could drift apart. Placing the branch just before `setExternalContent` also means that a preview fails where an edit fails: an object with no file still gives the "refers to no file." error and `kFailure`. In that case no partial list is returned, because the result is set only after the loop has finished.

For the form of the answer I follow -listFiles with -withAttribute, which the header comment describes as file names with "node.key" after each. The preview returns the new location first and "node.key" second, so a script can read both lists in the same way. The key comes from the entry itself, so when an object is just a node name, the answer still tells its files apart. I keep unchanged entries in the answer too, since a location equal to the present one tells the caller that the replacement found nothing there.

Take a node `file1` whose entry `fileTextureName` holds "old/a.png", and run -repath "/tex" on `file1.fileTextureName`. Today the node is given "/tex/a.png" and the command sets no result. With -preview added, the result is the two strings "/tex/a.png" and "file1.fileTextureName", and the node still holds "old/a.png". Without -preview the same call does what it does now, including setting no result, so existing scripts are unaffected.

Two limits are worth knowing. `setExternalContent` reports false when a node takes none of the locations, and a preview cannot foresee that, so it shows what would be handed over, not what the node accepts. Also, if one object is named twice, a real -replaceString works the second time on the already changed text, while a preview starts from the stored text both times. Tests should pin down the order of the pairs for both edits, that a query after a preview still gives the old locations, that a node name alone lists all of its entries, and that an object without files fails under -preview as well.

@@ -4,6 +4,8 @@
 //                                                         its folder), with "node.key" after each
 //   filePathEditor -repath DIR NODE.KEY...               same file name, new folder
 //   filePathEditor -replaceString OLD NEW NODE.KEY...     text replaced in the location
+//   filePathEditor -preview with either edit              changes no node; returns the location each
+//                                                         file would get, with "node.key" after each
 #include "commands/builtins.h"
 #include "commands/helpers.h"
 #include "scene/externalfiles.h"
@@ -39,6 +41,8 @@
     s.addFlag("-wa", "-withAttribute");
     s.addFlag("-r", "-repath", MSyntax::kString);
     s.addFlag("-rs", "-replaceString", MSyntax::kString, MSyntax::kString);
+    // Goes with -repath or -replaceString and is no edit of its own.
+    s.addFlag("-p", "-preview");
     s.addFlag("-f", "-force");
     // The folder is given in query mode too.
     s.makeFlagQueryWithFullArgs("-lf", false);
@@ -66,6 +70,11 @@
       session.log.error("filePathEditor: use -repath DIR or -replaceString OLD NEW with NODE.KEY objects.");
       return MStatus::kFailure;
     }
+    // A preview takes the same way through the loop as an edit, errors included, but collects the
+    // new locations here instead of giving them to the nodes. Each one is worked out from what the
+    // node holds now, also when an object is named twice.
+    bool preview = db.isFlagSet("-p");
+    MStringArray previewed;
     for (unsigned int i = 0; i < objects.length(); ++i) {
       std::string object = objects[i].asChar();
       // The split is at the first dot, so "file1.a.b" means node "file1" and key "a.b". Without a
@@ -103,10 +112,22 @@
         session.log.error("filePathEditor: " + object + " refers to no file.");
         return MStatus::kFailure;
       }
+      if (preview) {
+        // Two strings for each file, in the order that -listFiles -withAttribute uses: the
+        // location, then "node.key". The key is the entry's own, so an object that names just the
+        // node still tells its files apart.
+        for (auto& location : locations) {
+          previewed.append(MString(location.second.c_str()));
+          previewed.append(MString((node->name + "." + location.first).c_str()));
+        }
+        continue;
+      }
       // The new locations of one node are handed over together, each paired with the key it came
       // from.
       setExternalContent(*node, locations);
     }
+    // Only a preview has a result; an edit sets none.
+    if (preview) setResult(previewed);
     return MStatus::kSuccess;
   }
 
